The timeout test for the HTTP GET calls checks which bytes come back, but not when. It would still pass if the blocking call ignored the shortened timeout, or returned at once without waiting. It also cannot tell a limit on stalls from a limit on the whole transfer, although the timeout is documented as a stall timeout. Please make the tests show that a stalled call ends because of the configured timeout, in both the blocking and callback forms. They should also show that a slow but steady answer arrives whole, and that a stall after steady data is timed from the last data received.

The existing timeout test sets 300 ms, asks a silent server for a page through `rt::httpGet`, and expects an empty body. It then asks a server that promises 1000 bytes and sends only `first part`, this time through `fetchAsync`, and expects those 10 bytes with `refused` false. Both expectations concern content, and neither says anything about time.

That leaves a real hole in the blocking half. If `setHttpTimeout` had no effect, `rt::httpGet` would wait for the default, `rt::kHttpTimeoutMs`, which is 10000, and would still return an empty body. If the call returned without waiting at all, the body would be empty too. An empty result is correct here, but it is also what several broken behaviours produce.

The second hole is about which timeout is meant. The header describes a transfer that stalls for the timeout and gives up with the bytes read so far. A single deadline started with the request would satisfy the present checks equally well, because the stalling server sends everything it will ever send straight away. For speech audio on a slow link the difference matters, since a whole-transfer limit would cut off a download that is still making progress.

So I need two things: the duration of each call, and a server that sends slowly on purpose. For the first, `AsyncResult` gains `elapsedMs`, filled inside the callback from a `QElapsedTimer` started just before the request. Taking the time in the callback rather than after `qWaitFor` means that the polling of the wait is not counted. The blocking form gets a small counterpart, `fetchBlocking`, which returns the body and the time together.

The duration check must not be fragile. Qt's default coarse timers may fire about five percent early, and a loaded machine may run late, so comparing against exactly 300 ms would be a mistake. `gaveUpOnTimeout` therefore accepts anything from half the configured timeout up to, but not including, half the default. For 300 ms that is 150 to 4999 ms.

Those bounds separate the cases that matter. Take the silent server with the timeout at 300. Under the present lines, a call that returns after 0 ms, one that returns after about 300 ms and one that returns after about 10000 ms all pass with an empty body. Under the new lines only the middle one passes, and a failure prints both the elapsed time and the timeout.

The setting can also be read back through `rt::httpTimeout`, so the test asserts 300 right after setting it. If the setter itself breaks, the test stops there with a clear message instead of leaving the reader to work it out from a wrong duration. I also ask the stalling server through the blocking form. The header calls it the blocking form of the same request, so it should hand back `first part` as well.

For the slow server I considered calling `QTest::qWait` between writes inside the answer routine. That would run a nested event loop inside a `readyRead` handler while the client is waiting on the same thread, which is hard to reason about. `writePaced` instead writes one piece and schedules the next with `QTimer::singleShot`, so control returns to the event loop between pieces. The socket is the context of that timer, so a pending write is dropped if the socket is destroyed first.

Its `Ending` argument decides what follows the last piece. `Ending::Close` disconnects, as the other answering servers do, and `Ending::Stall` leaves the socket open so that only the client's timeout can end the call. An enum reads better at the call site than a bare boolean would.

The pacing values live in the `HttpTimeout` fixture because two tests share them: a timeout of 1000 ms, pieces of 1000 bytes and a gap of 200 ms. Each gap is a fifth of the timeout, which leaves room for scheduling delays. Shorter values would save a second or so of test time, but they would make a false stall more likely on a busy machine.

In the steady test the body is 8000 bytes and `response` puts 86 bytes of head in front of it, so 8086 bytes go out in nine pieces with eight gaps, about 1600 ms. The test expects the whole body and a duration above 1000 ms. With a whole-transfer limit, the call would end near 1000 ms with only part of the body, and the content check would fail. The duration check proves that the transfer really outlasted the timeout, so the test cannot pass by accident if the pacing is later changed. Both forms run through it.

The last case joins the two behaviours. The server sends the first 7000 bytes of the same answer in seven pieces and then goes quiet, so the expected body is the first 6914 bytes once the head is taken off. The last piece leaves after six gaps, about 1200 ms, and the call should end roughly 1000 ms later. I require more than 1700 ms, which is the six gaps plus half the timeout. This shows that the wait is counted from the last data and not from the start of the request. `gaveUpOnTimeout` supplies the upper bound.

One detail matters for the first piece. At 1000 bytes it holds the entire head plus some body, so the tests do not depend on whether a half-received head counts as progress. The client probably restarts its timeout when body data arrives, and the header's wording does not settle the question for header bytes, so I keep that out of the expectations. The pieces also need content that reveals a lost or swapped slice. The large-body test already fills its buffer with such a pattern, so I move that loop into `patterned` and use it in all three places; the 300 KiB body there stays byte for byte the same.

All existing checks on bodies and on `refused` remain. The price is running time: the two paced tests take a little over five seconds together, because the steady one runs twice at about 1600 ms and the stalled one takes about 2200 ms. I accept that, since a stall timeout can only be observed by letting time pass. The opening comment should also mention the elapsed times and the paced answers, so that the next person who writes a timing test finds these helpers.

@@ -3,11 +3,14 @@
  * address. LocalServer stores each request head in its public requests list and passes the socket
  * to an answer routine that each test supplies, so a test both scripts the reply and checks what
  * the client sent. fetchAsync turns the callback form into a plain result by running the event
- * loop until the callback fires. The timeout fixture puts the default timeout back after each
- * test, since the setting outlives a test.
+ * loop until the callback fires, and fetchBlocking wraps the blocking form; both also report how
+ * long the call took. writePaced sends an answer in spaced pieces, so a test can tell a slow
+ * transfer from a stalled one. The timeout fixture puts the default timeout back after each test,
+ * since the setting outlives a test.
  */
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -67,19 +70,47 @@
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// A body whose content changes when a piece of it is dropped or reordered.
+QByteArray patterned(qsizetype size) {
+    QByteArray body(size, '\0');
+    for (qsizetype i = 0; i < size; ++i) body[i] = char(i * 7 % 251);
+    return body;
+}
+
+// What the server does with the connection once the last piece is written.
+enum class Ending { Close, Stall };
+
+// Writes bytes in pieces of pieceSize, the first at once and the others gapMs apart. The event
+// loop runs between pieces, and the socket is the timer's context, so a destroyed socket is never
+// written to.
+void writePaced(QTcpSocket* socket, const QByteArray& bytes, qsizetype pieceSize, int gapMs,
+                Ending ending) {
+    socket->write(bytes.left(pieceSize));
+    const QByteArray rest = bytes.mid(pieceSize);
+    if (!rest.isEmpty()) {
+        QTimer::singleShot(gapMs, socket,
+                           [=] { writePaced(socket, rest, pieceSize, gapMs, ending); });
+    } else if (ending == Ending::Close) {
+        socket->disconnectFromHost();
+    }
+}
+
 struct AsyncResult {
     bool called = false;
     QByteArray body;
     bool refused = false;
+    qint64 elapsedMs = 0;  // from the start of the request to the callback
 };
 
 AsyncResult fetchAsync(const QString& url) {
     AsyncResult result;
     QObject context;
+    QElapsedTimer clock;
+    clock.start();
     // The callback writes through a reference to result, so it has to fire before this function
     // returns.
     rt::httpGetAsync(url, &context, [&](QByteArray body, bool refused) {
-        result = {true, std::move(body), refused};
+        result = {true, std::move(body), refused, clock.elapsed()};
     });
     // qWaitFor keeps processing events, which lets the server and the client both make progress on
     // this one thread; after 10 s the expectation fails and whatever result holds is returned.
@@ -87,8 +118,36 @@
     return result;
 }
 
+struct BlockingResult {
+    QByteArray body;
+    qint64 elapsedMs = 0;
+};
+
+BlockingResult fetchBlocking(const QString& url) {
+    QElapsedTimer clock;
+    clock.start();
+    const QByteArray body = rt::httpGet(url);
+    return {body, clock.elapsed()};
+}
+
+// Tells a call that ended on the configured timeout from one that did not wait and from one that
+// waited for the default instead. The bounds are wide because timers may fire a little early and
+// a busy machine may run late.
+::testing::AssertionResult gaveUpOnTimeout(qint64 elapsedMs, int timeoutMs) {
+    if (elapsedMs >= timeoutMs / 2 && elapsedMs < rt::kHttpTimeoutMs / 2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ended after " << elapsedMs << " ms with a timeout of " << timeoutMs << " ms";
+}
+
 class HttpTimeout : public ::testing::Test {
   protected:
+    // For the paced answers: each gap is a fifth of the timeout, so only the sum of several gaps
+    // exceeds it.
+    static constexpr int kPacedTimeoutMs = 1000;
+    static constexpr int kGapMs = 200;
+    static constexpr int kPieceSize = 1000;
+
     void TearDown() override { rt::setHttpTimeout(rt::kHttpTimeoutMs); }
 };
 
@@ -124,8 +183,7 @@
 TEST(HttpGet, LargeBodyWithoutLengthArrivesWhole) {
     // 300 KiB is 307200 bytes, patterned so a dropped or reordered slice changes the content; it
     // is sent in 31 writes, 30 of 10000 bytes and one of 7200, with no Content-Length.
-    QByteArray body(300 * 1024, '\0');
-    for (qsizetype i = 0; i < body.size(); ++i) body[i] = char(i * 7 % 251);
+    const QByteArray body = patterned(300 * 1024);
     LocalServer server([&](QTcpSocket* s) {
         s->write("HTTP/1.0 200 OK\r\n\r\n");
         for (qsizetype at = 0; at < body.size(); at += 10000) s->write(body.mid(at, 10000));
@@ -156,8 +214,11 @@
 
 TEST_F(HttpTimeout, SilentServerIsGivenUpWithTheBytesReadSoFar) {
     rt::setHttpTimeout(300);
+    ASSERT_EQ(rt::httpTimeout(), 300);
     LocalServer silent([](QTcpSocket*) {});
-    EXPECT_TRUE(rt::httpGet(silent.url("/never")).isEmpty());
+    const BlockingResult nothing = fetchBlocking(silent.url("/never"));
+    EXPECT_TRUE(nothing.body.isEmpty());
+    EXPECT_TRUE(gaveUpOnTimeout(nothing.elapsedMs, 300));
 
     LocalServer stalls([](QTcpSocket* s) {
         // Content-Length promises 1000 bytes, but only the 10 bytes of "first part" are sent and
@@ -167,6 +228,46 @@
     const AsyncResult partial = fetchAsync(stalls.url("/stalls"));
     EXPECT_EQ(partial.body, "first part");
     EXPECT_FALSE(partial.refused);
+    EXPECT_TRUE(gaveUpOnTimeout(partial.elapsedMs, 300));
+
+    const BlockingResult blocked = fetchBlocking(stalls.url("/stalls"));
+    EXPECT_EQ(blocked.body, "first part");
+    EXPECT_TRUE(gaveUpOnTimeout(blocked.elapsedMs, 300));
+}
+
+TEST_F(HttpTimeout, SteadyTransferMayOutlastTheTimeout) {
+    rt::setHttpTimeout(kPacedTimeoutMs);
+    const QByteArray body = patterned(8000);
+    LocalServer server([&](QTcpSocket* s) {
+        writePaced(s, response("200 OK", body), kPieceSize, kGapMs, Ending::Close);
+    });
+    // Head and body together take nine pieces, so the last one leaves after eight gaps, about
+    // 1600 ms: longer than the timeout, though the transfer never stalls for that long.
+    const AsyncResult slow = fetchAsync(server.url("/slow.mp3"));
+    EXPECT_EQ(slow.body, body);
+    EXPECT_FALSE(slow.refused);
+    EXPECT_GT(slow.elapsedMs, kPacedTimeoutMs);
+
+    const BlockingResult blocked = fetchBlocking(server.url("/slow.mp3"));
+    EXPECT_EQ(blocked.body, body);
+    EXPECT_GT(blocked.elapsedMs, kPacedTimeoutMs);
+}
+
+TEST_F(HttpTimeout, StallAfterSteadyPiecesIsTimedFromTheLastOne) {
+    rt::setHttpTimeout(kPacedTimeoutMs);
+    const QByteArray body = patterned(8000);
+    const QByteArray answer = response("200 OK", body);
+    const qsizetype headSize = answer.size() - body.size();
+    const qsizetype sent = 7 * kPieceSize;
+    LocalServer server([&](QTcpSocket* s) {
+        writePaced(s, answer.left(sent), kPieceSize, kGapMs, Ending::Stall);
+    });
+    const AsyncResult cut = fetchAsync(server.url("/cut.mp3"));
+    EXPECT_EQ(cut.body, body.left(sent - headSize));
+    EXPECT_FALSE(cut.refused);
+    // The seventh piece leaves after six gaps, and only then does the final wait begin.
+    EXPECT_GT(cut.elapsedMs, 6 * kGapMs + kPacedTimeoutMs / 2);
+    EXPECT_TRUE(gaveUpOnTimeout(cut.elapsedMs, kPacedTimeoutMs));
 }
 
 TEST(HttpGet, WorksFromAWorkerThread) {
